The AnimationCurve constructor accepts several keys at the same time and treats them as a jump, but other operations do not respect that. When a curve begins with such a jump and clamps, a time before the first key gives the value after the jump. Curves whose keys all share one time do the same in any wrap mode. MoveKey silently deletes a key if another key stands at the requested time, even when only the value of a jump key changes. Times before a starting jump should give the first key's value, and MoveKey should not lose keys: a key can be changed at its own time, and a move onto another key's time leaves the curve unchanged.

The starting point is what a shared key time means. Linear with t0 equal to t1 deliberately produces two keys at one time with slope zero, so this is an accepted input and not a mistake. The sensible reading is a jump: the curve arrives at the first of those keys and continues from the last. Evaluate and MoveKey both break that reading in places, and I want them to follow it.

In Evaluate, the trouble lies in how a time before the keys is handled. Wrap clamps it to start, and EvaluateInside then searches for the first key strictly later than that time. The search passes every key standing at start, so the segment begins at the last of them. The clamped time no longer says that the caller asked about a moment before the jump, and the first key's value is lost.

Take keys at (0, 1), (0, 5) and (2, 5) with flat tangents and the default Clamp modes. Evaluate(-1) becomes a lookup at time 0, the search returns the key at time 2, and the blend starts from (0, 5), so the result is 5. The value held before the curve should be 1, the value of its first key. Linear(1, 0, 1, 4) shows the same fault: Evaluate(0.5) gives 4, although 0.5 lies before the only key time.

The fix is to answer a clamped time directly from the end key instead of translating it into a time inside the span. Before start, Evaluate returns first.value, and after end it returns last.value. With the three keys above, Evaluate(-1) then gives 1, while Evaluate(0) still goes through the search and gives 5. For Linear(1, 0, 1, 4), 0.5 gives 0 and 1 gives 4.

I considered changing the search in EvaluateInside to stop at the first key of a jump. That would only move the fault: a lookup exactly at the jump time would then give the value before the jump, and a segment leaving the jump would need another rule. The strict search is right for times inside the keys, so I keep it and only explain in its comment which key of a jump it selects.

Curves whose keys all share one time need the same treatment for Loop and PingPong, because there is no span to repeat. Today Wrap falls back to clamping when span is not positive, which again loses the side the time came from. The hasSpan test moves that decision into Evaluate, where both end keys are at hand. Wrap is then only called with a positive span and a repeating mode, so its clamp line goes away and its comment states the precondition.

For curves with a span, the repeating modes keep their arithmetic. I also keep the two range tests in their present order, so that a wrapped time which rounding pushes past end still reaches the second test as it does now. When Loop lands exactly on start, it still reads the last key there. That is consistent with the jump, because the time is then at the jump and not before it.

For a clamped curve with distinct finite key times and finite values, returning the end value directly changes nothing. At start the blend has s equal to zero, so only a.value counts, and at end the search runs out and returns the last key's value. LevelManager's falling curve, for example, is Linear(0, 0, 1, 0), and FlyToTarget adds its keys at distinct increasing times, so neither meets the new case.

MoveKey has the more damaging fault. It calls RemoveKey and then AddKey, and it ignores the index that AddKey returns. AddKey refuses a time that is already taken and returns -1, but by then the key has been erased. Take keys at (0, 0), (1, 2), (1, 6) and (2, 6). Calling MoveKey with index 1 and a key at time 1 with value 3 is meant to change the value on the near side of the jump. Instead the key (1, 2) is removed, AddKey finds (1, 6) at that time and refuses, and three keys remain.

I want MoveKey to decide before it changes anything. If the requested time equals the key's own time, the key is overwritten at its index, so in the example index 1 becomes (1, 3) and the jump keeps both sides in order. If a different key stands at the requested time, the function returns with the curve as it was. I could let the key keep its old time and take the new value and tangents, but half a move is harder to predict than none, and AddKey already refuses such a time as a whole. The return type stays void, so a caller who needs to know about a refusal can look at keys() afterwards.

For a real move, the position is found while the key is still in the vector, so going later needs care. With keys at times 0, 1, 2 and 3, moving index 1 to time 2.5 finds position 3, but the key ends at index 2 once the key at time 2 shifts down. std::rotate handles this without an erase and an insert: going later it rotates the range from the key up to the found position, and going earlier it rotates from the found position through the key. If the position equals the index, the second rotation does nothing.

AddKey and MoveKey now need the same lookup and the same test for an occupied time, so I put both into small helpers, LowerIndex and StandsAt, next to Wrap. AddKey keeps its results: the index it inserts at, or -1 for an occupied time. Everything stays within private code, so neither the class declaration nor its callers have to change.

Tests should pin the three-key example at -1 and 0, and Linear with equal times just before and at that time, with Loop as well as Clamp. For MoveKey they should cover the value change inside a jump, a refused move that leaves the key count and values unchanged, and moves both earlier and later, checking the order of the keys afterwards. A clamped curve with distinct times, evaluated on both sides of its span, guards the ordinary behaviour.

@@ -1,8 +1,12 @@
 /*
- * Stores keys sorted by time and turns a time into a value. Evaluate first brings a time outside
- * the keys back into their span by the wrap mode, then EvaluateInside finds the two keys around it
- * and blends their values and tangents. The binary searches rely on the sorted order, which the
- * constructor sets up and AddKey keeps by inserting in place.
+ * Stores keys sorted by time and turns a time into a value. Outside the keys, Evaluate returns the
+ * value of the nearer end key, or for the repeating wrap modes brings the time back into the span.
+ * EvaluateInside finds the two keys around a time and blends their values and tangents. The binary
+ * searches rely on the sorted order, which the constructor sets up and AddKey and MoveKey keep.
+ *
+ * Keys given to the constructor may share a time. They make a jump: the curve arrives at the first
+ * of them and goes on from the last. AddKey and MoveKey bring no key to a time where another one
+ * stands, but MoveKey can change a key of a jump at its own time.
  */
 #include "engine/anim/Curve.h"
 
@@ -19,7 +23,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Two keys at one time have no slope, and the test avoids dividing by zero.
+  // Two keys at one time have no slope, and the test avoids dividing by zero. They make a jump: v0
+  // before that time, v1 from it on.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -29,7 +34,9 @@
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-  // keys_ has two or more keys and time lies within them.
+  // keys_ has two or more keys and time lies within them. The search passes every key that stands
+  // at time itself, so a segment leaving a jump starts at the last key there, and one arriving at
+  // a jump ends at the first.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   // The search looks for a key strictly later than time, so the last key's own time ends up here.
@@ -53,10 +60,22 @@
 }
 
 namespace {
-// Maps time outside [start, end] into it by the wrap mode.
+// Index of the first key at time or later, or the number of keys when there is none.
+int LowerIndex(const std::vector<Keyframe>& keys, float time) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(at - keys.begin());
+}
+
+// Whether the key at index stands exactly at time. The index may be one past the last key.
+bool StandsAt(const std::vector<Keyframe>& keys, int index, float time) {
+  return index < static_cast<int>(keys.size()) && keys[index].time == time;
+}
+
+// Maps time outside [start, end] into it for Loop and PingPong. The end must lie after the start;
+// Evaluate handles Clamp and keys without a span itself.
 float Wrap(float time, float start, float end, WrapMode mode) {
   float span = end - start;
-  if (mode == WrapMode::Clamp || span <= 0) return std::clamp(time, start, end);
   float u = time - start;
   if (mode == WrapMode::Loop) {
     float r = std::fmod(u, span);
@@ -76,20 +95,30 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   if (keys_.size() == 1) return keys_.front().value;
-  float start = keys_.front().time, end = keys_.back().time;
-  if (time < start) time = Wrap(time, start, end, preWrapMode);
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  float start = first.time, end = last.time;
+  // Keys that all share one time leave nothing to repeat, so every wrap mode holds the end values.
+  bool hasSpan = end > start;
+  if (time < start) {
+    // Taken from the key itself: a search at start would pass all keys there and, when the curve
+    // begins with a jump, give the value after it.
+    if (!hasSpan || preWrapMode == WrapMode::Clamp) return first.value;
+    time = Wrap(time, start, end, preWrapMode);
+  }
   // The end itself is not wrapped: looping over 0 to 2, time 2 gives the last key's value and time
-  // 4 the first key's.
-  if (time > end) time = Wrap(time, start, end, postWrapMode);
+  // 4 the value at the start.
+  if (time > end) {
+    if (!hasSpan || postWrapMode == WrapMode::Clamp) return last.value;
+    time = Wrap(time, start, end, postWrapMode);
+  }
   return EvaluateInside(time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) return -1;
-  int index = static_cast<int>(at - keys_.begin());
-  keys_.insert(at, key);
+  int index = LowerIndex(keys_, key.time);
+  if (StandsAt(keys_, index, key.time)) return -1;
+  keys_.insert(keys_.begin() + index, key);
   return index;
 }
 
@@ -115,10 +144,23 @@
 
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return;
-  // Removed first so the key can keep its own time without being refused as a duplicate. It may
-  // come back at another index.
-  RemoveKey(index);
-  AddKey(key);
+  auto from = keys_.begin() + index;
+  // At its own time the key keeps its index, and with it its side of a jump.
+  if (key.time == from->time) {
+    *from = key;
+    return;
+  }
+  // Another key's time is refused as in AddKey, before anything has changed.
+  int to = LowerIndex(keys_, key.time);
+  if (StandsAt(keys_, to, key.time)) return;
+  *from = key;
+  // The index to was found with the key still at its old place. Going later, the keys between move
+  // down by one and the key ends at to - 1; going earlier, it ends at to.
+  if (to > index) {
+    std::rotate(from, from + 1, keys_.begin() + to);
+  } else {
+    std::rotate(keys_.begin() + to, from, from + 1);
+  }
 }
 
 void AnimationCurve::RemoveKey(int index) {
